The way an engine event reaches an observer's handlers in the live player is harder to follow than it needs to be. Passing a status change to the observers repeats the steps that the other item events already have, and two small free functions far from their users hold the rules that matter: delivery is always queued, and unset handlers are skipped. Please simplify this so that the item handlers are told in one way and each rule stands where it applies. Behaviour must stay as it is, including queued delivery from the main thread and the treatment of events from replaced sessions.

An event takes two steps here. The sink returned by sinkOf queues it for the main thread, and deliver then passes it to the observers of the item. Both steps lean on free functions in an anonymous namespace near the top of the file. onMainThread wraps QMetaObject::invokeMethod with Qt::QueuedConnection, and callIfSet skips an empty std::function, which would otherwise throw bad_function_call. To understand one event I have to jump between these places.

The real duplication is in deliver. The status lambda updates m_status if the session is current, then calls tellObservers with a small lambda that runs callIfSet on to.status. The tell lambda, right below it, does the same for any member of ItemHandlers, given as a pointer to member. status is therefore a special case of tell with one assignment in front, but it is written out as if it were separate. If the rule for calling a handler ever changes, two lambdas have to be checked for it.

I declare tell first and let status finish with tell(&ItemHandlers::status, value, cause). The parameter pack of tell already takes any number of values by const reference, so the ItemStatus and the AudioErrorChain pass through without a new overload. That leaves callIfSet with a single caller, so its check moves into tell as a plain if on to.*handler. The call itself needs parentheses, (to.*handler)(values...), because the function call binds more tightly than the pointer-to-member operator. The comment on tell now also says that unset handlers are skipped.

onMainThread serves only the sink, as far as the event path goes, and its important property is documented away from it: work is queued even when the caller is already on the main thread. AudioPlayer promises that nothing calls back from inside a call, so this matters most where the sink is built. I call invokeMethod there directly and put the explanation beside it. The closure gets a name first, which keeps its body as it is and leaves the Qt call on one line. Previously the closure was converted to std::function<void()> before it was queued; invokeMethod accepts a lambda just as well, so that conversion goes away.

I could keep callIfSet and only reroute status through tell. That would remove the duplication, but it would leave a variadic template with one caller, whose whole content is an if and a call. Another option is a helper member for telling a status, but that needs a declaration in the class, and the lambda already has everything it needs from deliver. I prefer to keep this inside the present functions.

Take a CouldNotPlay event for item 7 from session 3, with a cause of domain http and code 404, while m_session is 3. Today isCurrent is true, m_status becomes Failed, and an observer of item 7 with a status handler gets Failed and that cause through callIfSet. With the new lines m_status becomes Failed first as well, and tell hands the same two values to the same handler. An observer whose status handler is empty is skipped in both versions.

Now let the same event arrive after the item was replaced, so that m_session is 4. isCurrent is false and m_status keeps its value, yet the observers of item 7 still hear of the failure. That has to survive, so the isCurrent test stays in status, around the assignment only, and must not move into tell. The order matters too: the assignment comes before the handlers, so a handler that asks for currentItemStatus() sees the new value.

A test should pin down exactly these points: a status event of the current session changes the status before the handler runs, one from a replaced session reaches its observers without changing it, and an observer with no handlers set causes no exception. It should also check that an event sent from the main thread is not delivered until a later turn of the main loop, and that an event still queued when the player is destroyed calls nobody. The weak pointer and the null check in the queued closure are unchanged, so I expect the last case to hold as before.

@@ -28,27 +28,6 @@
     // the engine's thread.
     std::unique_ptr<LiveSession> session;
 };
-
-namespace {
-
-// In a later turn of the main loop, from any thread.
-void onMainThread(std::function<void()> work)
-{
-    // Always queued, even from the main thread, so work never runs inside the call that asked for
-    // it.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
-}
-
-// Lets deliver call optional handlers in one expression: an empty std::function is skipped instead
-// of throwing bad_function_call.
-template<typename Handler, typename... Values>
-void callIfSet(const Handler& handler, const Values&... values)
-{
-    if (handler)
-        handler(values...);
-}
-
-}
 
 LiveAudioPlayer::LiveAudioPlayer(EngineStarter startEngine)
     : m_startEngine(std::move(startEngine))
@@ -186,13 +165,15 @@
 LiveEventSink LiveAudioPlayer::sinkOf(Origin origin)
 {
     // May run on any thread: it only queues a copy of the event, and the weak pointer plus the
-    // null check drop it once the player is gone.
+    // null check drop it once the player is gone. Always queued, even from the main thread, so no
+    // handler runs inside the call that caused the event.
     return [origin, self = std::weak_ptr(m_self)](LiveEvent event) {
-        onMainThread([origin, self, event = std::move(event)] {
+        auto delivery = [origin, self, event = std::move(event)] {
             const auto player = self.lock();
             if (player && *player)
                 (*player)->deliver(origin, event);
-        });
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(delivery), Qt::QueuedConnection);
     };
 }
 
@@ -201,14 +182,18 @@
     // Events of a replaced session still reach observers of their item, but only the current
     // session changes m_status.
     const bool isCurrent = origin.session == m_session;
+    // handler is a pointer to a member of ItemHandlers; where an observer left it unset, it is
+    // skipped.
+    const auto tell = [&](auto handler, const auto&... values) {
+        tellObservers(origin.item, [&](const ItemHandlers& to) {
+            if (to.*handler)
+                (to.*handler)(values...);
+        });
+    };
     const auto status = [&](ItemStatus value, const AudioErrorChain& cause) {
         if (isCurrent)
             m_status = value;
-        tellObservers(origin.item, [&](const ItemHandlers& to) { callIfSet(to.status, value, cause); });
-    };
-    // handler is a pointer to a member of ItemHandlers.
-    const auto tell = [&](auto handler, const auto&... values) {
-        tellObservers(origin.item, [&](const ItemHandlers& to) { callIfSet(to.*handler, values...); });
+        tell(&ItemHandlers::status, value, cause);
     };
     std::visit(Overloaded{
                    [&](const BecameReady&) { status(ItemStatus::Ready, {}); },
